The encode answer benchmark judges its result against a fixed target of 1.3 x the two bare copies. On a machine or build where another factor is right, the exit status is useless without changing the source. Let the person running it choose the factor with `--target=<factor>`; without the option, the verdict, the printed line and the exit status stay as they are. A value that is not a positive number should be refused with a message before anything runs. When a target is given but either benchmark yields no figure, the program must fail rather than report success.

The end of `main` asks the reporter for the rates of WindowAnswer and TwoCopies, divides the second by the first, prints the ratio and sets `result` to 1 when the ratio is above 1.3. The number 1.3 stands there twice, once in the printed text and once in the comparison, and a third time in the comment at the top. Nothing on the command line reaches it, so the only way to hold the program to another factor is to change the source and build again.

That matters because the ratio depends on more than the code under test. Both paths are mostly large memory copies, so cache size, memory bandwidth and build flags probably move the two times by different amounts. A debug build may need a looser factor, while someone guarding a fast path may want a tighter one. The exit status is the part a script reads, and at present it answers only the question of 1.3.

The verdict has a second gap. The ratio is computed only when both `ours` and `floor` hold a value, and otherwise `result` stays 0. `Rate` returns nothing when a benchmark did not run or failed, so a failed WindowAnswer run ends the same way as a good one. For a plain run I leave that alone, because filtering to one benchmark is a normal thing to do and should not turn into a failure. When someone gives a target, though, they are asking for a verdict, and ending with 0 without having judged anything would be wrong.

I take the option out of `argv` before `CPageBenchStart` is constructed. That constructor receives `argc` and `argv` and probably passes them on to the application object and the benchmark library, which has flags of its own and may complain about one it does not know. Removing `--target` first means that the later code sees the same arguments as it would without the option. The remaining arguments keep their order, and `argv[argc]` is set to null again, as C++ programs expect.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and it does not appear in the command someone copies from a log. Another benchmark argument would be worse, because the factor has nothing to do with how the answers are timed: it only matters once both rates are known. A command line option parsed in this file keeps the timing loops untouched and needs nothing from `CRateReporter` beyond `Rate`.

The value is read with `std::strtod`, and the whole text has to be consumed. So `--target=1.5` gives 1.5, while `--target=1.5x` and `--target=` are refused. I also refuse zero, negative numbers, infinity and not-a-number. The last one deserves its check: a comparison with not-a-number is always false, so `ratio > target` could never fail, and a typing mistake would switch the verdict off silently. A factor below 1 is odd but harmless, so I accept it; the run simply fails unless the answer path beats its floor.

The bare word `--target`, with no equals sign, is treated as the option with an empty value and is therefore refused as well. Someone who types `--target 1.5` then gets a message showing the expected form, instead of having a stray argument handed on to other code. A longer name such as `--targets` does not match and is kept for whoever reads the arguments next. If the option appears several times, the last valid value wins, and one bad value among them still stops the program.

A refused value ends `main` with 2, before `CPageBenchStart` exists and before the recorder is reset, so there is nothing to tear down. I use 2 rather than 1 so that a script can tell a wrong command from a missed target. The message goes to standard error, which keeps it apart from the benchmark table on standard output.

Suppose TwoCopies reaches 1000 items per second and WindowAnswer 700. The ratio is 1000 / 700, about 1.43. Today the program prints 1.43 with target 1.3 and ends with 1, whatever the caller intended. With `--target=1.5` the same rates print 1.43 with target 1.5 and end with 0, and without the option they still give target 1.3 and status 1. A ratio exactly equal to the target passes, as it does today, since the comparison stays strictly greater.

Now suppose a filter leaves only TwoCopies running. Today `ours` is empty, no verdict is printed and the status is 0. That remains so without the option. With `--target=1.5`, the program says that there is no figure of WindowAnswer, so the target cannot be judged, and ends with 1. The same happens when a target is combined with a request that merely lists the benchmarks, because no rate is measured then either; I accept that, since giving a target to a listing has no meaning.

The default has to print as it does now. The present text contains the literal 1.3, and formatting the factor with two decimals would turn it into 1.30, which could upset anything that matches the line. Using `%g` prints 1.3 for the default and 1.5 for the example. The verdict moves into a function of its own, so that `main` only stores its answer in `result`, and the teardown after the block still runs on a miss. The comment at the top has to describe the option and the exit statuses, because it names 1.3 as the target without qualification.

A check of this should pin down the exit statuses rather than the timings, which vary. A very large target such as 1000 should end with 0 and a tiny one such as 0.001 with 1, on practically any machine. `--target=nan`, `--target=0` and a bare `--target` should each end with 2 and print no benchmark table. A filter that leaves one benchmark should end with 0 without the option and with 1 when a target is given. It is also worth confirming that an ordinary benchmark flag placed after `--target=1.5` still takes effect, since that exercises the shifting of the arguments.

@@ -3,7 +3,12 @@
 // to the page's own record and its updateConfig, against the floor of the
 // two bare copies the path cannot do without (into the page's record, and
 // the copy updateConfig carries). Items are answers. Target: within 1.3 x the
-// floor's time.
+// floor's time, or within the factor given with --target=<factor>, for a
+// machine or a build that needs another one.
+//
+// Ends with 1 when the target is missed, or when a target was given and one
+// of the two benchmarks has no figure to judge; with 2, before anything runs,
+// when the given target is not a positive number.
 #include "CExportRecorder.h"
 #include "CPageBenchStart.h"
 #include "CRateReporter.h"
@@ -15,7 +20,9 @@
 #include "devconfig/window/CDeviceConfigWidget.h"
 #include "ui/CModelManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +30,8 @@
 
 constexpr int kEncode = 41;
 constexpr int kLength = 3917164;
+constexpr double kDefaultTarget = 1.3;
+constexpr char kTargetOption[] = "--target";
 
 // A page of the encode record that notes its answers.
 class EncodePage : public CConfigPageBase
@@ -81,6 +90,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How many times the floor's time an answer may take, and whether the command
+// line said so.
+struct AnswerTarget
+{
+    double factor = kDefaultTarget;
+    bool given = false;
+};
+
+// Reads a text that is, as a whole, a finite number above 0.
+bool ReadFactor(const char *text, double *factor)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Takes the target option out of the arguments, so that the benchmark library
+// never meets it; the last one given counts. False, with the reason on
+// standard error, for a value that is no target.
+bool TakeTarget(int &argc, char **argv, AnswerTarget *target)
+{
+    const std::size_t nameLength = std::strlen(kTargetOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], kTargetOption, nameLength) == 0;
+        if (!named || (argv[i][nameLength] != '=' && argv[i][nameLength] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + nameLength;
+        if (*value == '=')
+            ++value;
+        if (!ReadFactor(value, &target->factor)) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", kTargetOption, kTargetOption);
+            return false;
+        }
+        target->given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict and returns the program's result. Without both figures
+// there is none, which fails only a run that was given a target.
+int JudgeAnswer(const CRateReporter &reporter, const AnswerTarget &target)
+{
+    const auto ours = reporter.Rate("WindowAnswer");
+    const auto floor = reporter.Rate("TwoCopies");
+    if (!ours || !floor) {
+        if (!target.given)
+            return 0;
+        std::printf("no figure of %s: the target %g cannot be judged\n", ours ? "TwoCopies" : "WindowAnswer",
+            target.factor);
+        return 1;
+    }
+    const double ratio = *floor / *ours;
+    std::printf("an encode answer takes %.2f x two bare copies (target %g)\n", ratio, target.factor);
+    return ratio > target.factor ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(TwoCopies)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,6 +161,9 @@
 
 int main(int argc, char **argv)
 {
+    AnswerTarget target;
+    if (!TakeTarget(argc, argv, &target))
+        return 2;
     CPageBenchStart start(argc, argv);
     CExportRecorder::Reset();
     Tesra_DeviceInfo device;
@@ -110,14 +186,7 @@
         CRateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios({ { "WindowAnswer", "TwoCopies" } });
-        const auto ours = reporter.Rate("WindowAnswer");
-        const auto floor = reporter.Rate("TwoCopies");
-        if (ours && floor) {
-            const double ratio = *floor / *ours;
-            std::printf("an encode answer takes %.2f x two bare copies (target 1.3)\n", ratio);
-            if (ratio > 1.3)
-                result = 1;
-        }
+        result = JudgeAnswer(reporter, target);
         g_page = nullptr;
     }
     CFuncWidgetManager::UnInstance();
